The `vectors` and `terms` commands are meant to give the same terms for the same document, but each has its own copy of the code that loads the term scheme and the documents, splits a document into words and builds its terms. A later change to one copy could make the `terms` output disagree with the terms behind the training vectors, and nothing would flag it. Have this preparation stated once for both commands. Output, failure messages and their order must stay as they are, including how each command treats a document line without a tab.

Both `writeVectors` and `writeTerms` start from a resource directory and a documents file, and both need the same two inputs before they can do anything: the term scheme and the text of the documents. Each calls `loadTermScheme`, fails with its message if that does not work, then calls `readWholeFile` and fails with "cannot read " plus the path. Inside their loops they repeat themselves again: clear `words`, split the word field at spaces, skip empty fields, and hand the result to `buildTerms`. The two versions differ in where `text` is declared and in how the word field is cut out of the line.

This matters more than ordinary repetition, because `terms` is useful for seeing which terms a document contributes, and `vectors` passes those terms to the vectorizer. If someone later changes the word separator rule in one loop, the two commands silently describe different documents. The comments in `term_scheme.h` insist that hosts build their terms with `buildTerms`, so that a model never sees terms of another scheme. The splitting in front of that call deserves the same care.

I want two small functions in place of the copies. `loadDocuments` loads the scheme first and the text second, and returns an `nlp::Status`. `documentTerms` takes the word field of one document and fills `terms`. I choose `nlp::Status` over the bool and error string pair because `loadTermScheme` already returns a `Status`, so its failure can be passed straight on, and the unreadable documents file becomes `Status::failure` with the same text as today. Both callers then print through `fail(loaded.message())`.

The obvious larger step is one shared loop over the documents with a callback per line, but I decide against it. `writeVectors` needs an integer label and rejects a line without one, whereas `writeTerms` accepts a line without a tab and treats the whole line as words. `writeVectors` also opens its output before it reads the lines and flushes a buffer as it goes, while `writeTerms` collects its output in a string. A common loop would need switches for all of this and would be harder to read than the two loops. So finding the tab stays with each command, and the shared function receives just the text that holds the words.

Take the line "3", a tab, then "ab", two spaces and "cd". Today both loops split the part after the tab into "ab", an empty field and "cd", drop the empty field, and call `buildTerms` with "ab" and "cd". With `documentTerms`, both commands pass "ab", two spaces, "cd" and get the same two words. Under a words-only scheme, `terms` therefore still writes "ab cd" for that document.

Now take the line "ab cd" without a tab. `writeVectors` still stops with its "expected LABEL<TAB>WORDS" message, because that check comes before the terms are built. `writeTerms` still passes the line from position 0, so its words are "ab" and "cd". An empty line in `writeTerms` gives an empty field, which is skipped, so `words` is empty and the line end is still written.

The order of failures also needs care. In `writeVectors` the check on `loadDir` stays ahead of the scheme, and in both commands a bad scheme is still reported before an unreadable documents file. `writeVectors` still opens its output after both inputs are loaded, so a missing documents file does not leave an empty output behind. The storage reuse stays too: `words` and `terms` remain declared outside the loops and are passed in by reference, so `documentTerms` clears `words` itself rather than trusting the caller to do so.

A test should run both commands over one small documents file with repeated spaces and an empty word field, and compare the results with those of the present program byte for byte. It should also cover a line without a tab in each command, and a directory with an invalid scheme combined with a missing documents file, where the scheme's message must be the one printed.

@@ -132,6 +132,26 @@
     return 0;
 }
 
+// Loads what the document commands share: the term scheme of `dir`, then the text of the
+// DOCS file. Fails with the message of the first of the two that cannot be had.
+nlp::Status loadDocuments(const std::string& dir, const std::string& docsPath, doccls::TermScheme& scheme,
+                          std::string& text) {
+    if (nlp::Status loaded = doccls::loadTermScheme(dir, scheme); !loaded) return loaded;
+    if (!nlp::readWholeFile(docsPath, text)) return nlp::Status::failure("cannot read " + docsPath);
+    return {};
+}
+
+// The terms of one document under `scheme`. `wordField` is its DOCS line without the label:
+// the words separated by spaces, where repeated spaces count as one. `words` is scratch
+// space, kept by the caller with `terms` so that their storage serves every document.
+void documentTerms(const doccls::TermScheme& scheme, std::string_view wordField, std::vector<std::string>& words,
+                   std::vector<std::string>& terms) {
+    words.clear();
+    for (auto word : split(wordField, ' '))
+        if (!word.empty()) words.emplace_back(word);
+    doccls::buildTerms(scheme, words, terms);
+}
+
 bool loadDir(doccls::ClassifierSource& source, const std::string& dir) {
     // The loader reports its own problems on standard output; keep that stream for data.
     return doccls::loadSourceFile(source, dir);
@@ -141,9 +161,8 @@
     doccls::ClassifierSource source;
     if (!loadDir(source, dir)) return fail("cannot load " + dir + "Source.dat");
     doccls::TermScheme scheme;
-    if (nlp::Status loaded = doccls::loadTermScheme(dir, scheme); !loaded) return fail(loaded.message());
     std::string text;
-    if (!nlp::readWholeFile(docsPath, text)) return fail("cannot read " + docsPath);
+    if (nlp::Status loaded = loadDocuments(dir, docsPath, scheme, text); !loaded) return fail(loaded.message());
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) return fail("cannot write " + outPath);
     doccls::DocumentVectorizer vectorizer;
@@ -158,10 +177,7 @@
             std::fclose(out);
             return fail(docsPath + ":" + std::to_string(number) + ": expected LABEL<TAB>WORDS");
         }
-        words.clear();
-        for (auto word : split(line.substr(tab + 1), ' '))
-            if (!word.empty()) words.emplace_back(word);
-        doccls::buildTerms(scheme, words, terms);
+        documentTerms(scheme, line.substr(tab + 1), words, terms);
         vectorizer.vectorize(source, terms);
         buffer += vectorizer.libsvmLine(label);
         if (buffer.size() > (1u << 20)) {
@@ -177,18 +193,15 @@
 int writeTerms(const std::string& dir, const std::string& docsPath, const std::string& outPath) {
     doccls::TermScheme scheme;
     std::string text;
-    if (nlp::Status loaded = doccls::loadTermScheme(dir, scheme); !loaded) return fail(loaded.message());
-    if (!nlp::readWholeFile(docsPath, text)) return fail("cannot read " + docsPath);
+    if (nlp::Status loaded = loadDocuments(dir, docsPath, scheme, text); !loaded) return fail(loaded.message());
     std::string out;
     std::vector<std::string> words, terms;
     nlp::LineCursor lines(text);
     std::string_view line;
     while (lines.next(line)) {
         const size_t tab = line.find('\t');
-        words.clear();
-        for (auto word : split(line.substr(tab == std::string_view::npos ? 0 : tab + 1), ' '))
-            if (!word.empty()) words.emplace_back(word);
-        doccls::buildTerms(scheme, words, terms);
+        // A line without a tab has no label: all of it is words.
+        documentTerms(scheme, line.substr(tab == std::string_view::npos ? 0 : tab + 1), words, terms);
         for (size_t k = 0; k < terms.size(); ++k) (out += k ? " " : "") += terms[k];
         out += '\n';
     }
